Closing a serial port can hang for a long time. If the other side holds the line with RTS/CTS or XON/XOFF while output is still queued, the system's close waits for that output, by default about 30 seconds on Linux. The caller is blocked meanwhile. Close should keep waiting while queued bytes are leaving, for up to 30 seconds, but give up soon after the line stalls, with a limit that suits the baud rate. Leftover output is then discarded or, if the driver keeps it, released from flow control. An empty queue must add no delay.

`Close` currently does two things with an open descriptor: it clears the exclusive mark with `TIOCNXCL` and calls `::close`. Neither step looks at output that is still queued. On Linux, the serial drivers make the last close of a port wait until the queue is empty, with a default limit of about 30 seconds. When the peer holds CTS low or has sent XOFF, the queue does not move, so the whole limit passes inside `::close`.

`O_NONBLOCK` does not help here. The comment in `Open` says that with this flag no read or write ever waits for the line, and that is right, but the flag has no effect on the wait in the close. The class promises reads and writes that never block, and its destructor calls `Close`, so even destroying the object can stall the calling thread. I want the comment in `Open` to point this out, because it is easy to assume that the flag covers everything.

The simplest remedy would be to flush the output before every close. That loses data which goes out properly today: a caller that writes a final command and closes at once relies on the system sending it. A short fixed timeout has the same fault at low rates, since 1000 queued bytes at 9600 baud with 10 bits per byte need a little over a second. The useful distinction is therefore between a slow line and a stalled one, and the queue count tells them apart.

So `Close` first calls `DrainOutput`, which reads the output queue about every 10 ms and notes when it last shrank. While the count keeps falling, the wait goes on, up to a total of 30 seconds, which matches the usual system default. If the count has not fallen for the stall limit, the function returns false and `Close` calls `DiscardOutput`. The alternative of lowering the driver's own closing wait through its serial settings probably needs administrator rights, so I do not build on it.

The stall limit cannot be one small constant. Drivers may count bytes off in blocks, when a hardware buffer is refilled or a USB transfer completes, so a healthy slow line can show the same count for a while. I allow the time that 2048 bytes take at 12 bits each, which is 24576 bits, and clamp the result between 250 ms and 30 seconds. The rate comes from `ReadLineSpeed`, which reports standard and arbitrary rates alike. If the rate is unknown or zero, the limit is the full 30 seconds, because giving up early could then cut off good data.

Take a port at 9600 baud with RTS/CTS, 200 bytes queued and CTS low. Today `Close` goes straight to `::close`, which waits out the system's limit of about 30 seconds. With the new code the count stays at 200, the stall limit is 24576 * 1000 / 9600 = 2560 ms, and after roughly that time the output is flushed and the close has nothing queued to wait for. At 115200 baud the same formula gives 213 ms, which the clamp raises to 250 ms.

Now take the same 200 bytes at 9600 baud with CTS high. They need about 0.2 seconds, the count reaches zero well within the limit, and `DrainOutput` returns true without anything being discarded. At 300 baud the formula gives 81920 ms, which is clamped to 30 seconds, so on such a slow line the total limit decides and the wait is about as long as it is now.

`tcflush` may not be enough on its own. Some drivers, probably including those of USB adapters, keep what they have already accepted, and the system would then wait for it after all. `DiscardOutput` therefore reads the queue again after the flush. If bytes remain, it clears `CRTSCTS` and `IXON`, so that the remainder can run out. Those bytes may reach a peer that asked for a pause, and the port keeps the changed flags after the close. I accept both, because this happens only on a stalled line or after 30 seconds, and `SetState` stores the flow control again from its settings.

A device that disappears during the wait must not hold us either. The pause is a `::poll` on the descriptor with no events requested, so only a hang-up or an error ends it early, and the function then returns true because there is nothing left to wait for. A failing queue read gives -1, which also ends the loop. If a signal interrupts the poll, the next check simply comes sooner, since both limits are measured with `steady_clock` and do not depend on counting pauses.

The order inside `Close` matters. The drain has to come before `TIOCNXCL`, so that the exclusive mark stays in place while our bytes are still going out. Otherwise another program could open the port in the middle of our last message. `Close` returns nothing, and I do not record a failure when output is given up: `LastError` describes the last failed operation, and a close that releases the port has not failed.

`GetQueueStatus` already issues `TIOCOUTQ` itself and turns a negative count into 0. The drain needs the same reading, so I move it into `OutputQueue`, which returns -1 with `errno` set when the request fails. `GetQueueStatus` still asks for the input count first, still fails with the same `errno` values, and still fills `status` only after both requests succeed.

A pseudo-terminal should report an empty output queue, so `DrainOutput` should return there before its first pause. A test can pin down that closing one is prompt, and that bytes written just before `Close` can still be read on the other side, which shows that nothing is flushed needlessly. The stalled case needs a real port with RTS/CTS and CTS held low: `Close` should return shortly after the stall limit for the rate. That check probably has to be made by hand.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "serial/arbitrary_baud.h"
@@ -18,6 +20,18 @@
 
 namespace vorel {
 namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long Close waits for queued output: kMaxDrain in all, and less when the
+// line has stalled, that is when no byte has left for the stall limit.
+constexpr int kDrainStepMs = 10;
+constexpr milliseconds kMinStall{250};
+constexpr milliseconds kMaxDrain{30000};
+// Drivers may count bytes off in blocks, so a slow line can seem to stand
+// still. The stall limit allows for 2048 bytes of at most 12 bits each.
+constexpr std::int64_t kDrainBlockBits = 2048 * 12;
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
@@ -26,6 +40,50 @@
 bool HungUp(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Bytes written and not yet sent; -1 with errno set when the device cannot tell.
+int OutputQueue(int fd) {
+  int bytes = 0;
+  return ioctl(fd, TIOCOUTQ, &bytes) == 0 ? std::max(bytes, 0) : -1;
+}
+
+milliseconds StallLimit(int fd) {
+  const auto speed = ReadLineSpeed(fd);
+  if (!speed || speed->output == 0) return kMaxDrain;
+  return std::clamp(milliseconds{kDrainBlockBits * 1000 / speed->output}, kMinStall, kMaxDrain);
+}
+
+// Waits for the queued output to leave. True when there is nothing more to
+// wait for (all sent, or the device gone), false when the line has stalled or
+// kMaxDrain has passed.
+bool DrainOutput(int fd) {
+  int queued = OutputQueue(fd);
+  if (queued <= 0) return true;
+  const milliseconds stallLimit = StallLimit(fd);
+  const auto start = steady_clock::now();
+  auto progress = start;
+  while (queued > 0) {
+    const auto now = steady_clock::now();
+    if (now - progress >= stallLimit || now - start >= kMaxDrain) return false;
+    pollfd p{fd, 0, 0};  // no events asked for: only a hang-up or error ends the pause
+    if (::poll(&p, 1, kDrainStepMs) > 0) return true;
+    const int left = OutputQueue(fd);
+    if (left < queued) progress = steady_clock::now();
+    queued = left;
+  }
+  return true;
+}
+
+// Drops the queued output. A driver that keeps it all the same gets its flow
+// control switched off, so that the rest runs out instead of holding the close.
+void DiscardOutput(int fd) {
+  tcflush(fd, TCOFLUSH);
+  termios t{};
+  if (OutputQueue(fd) <= 0 || tcgetattr(fd, &t) != 0) return;
+  t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  tcsetattr(fd, TCSANOW, &t);
 }
 
 // Unix98 pseudo-terminal slaves (/dev/pts/N) have the majors 136 to 143.
@@ -58,7 +116,8 @@
   int fd = -1;
   do {
     // Non-blocking, so that the open does not wait for carrier detect and
-    // no read or write ever waits for the line.
+    // no read or write ever waits for the line. The flag does not shorten
+    // the wait for queued output in ::close; Close limits that itself.
     fd = ::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(errno);
@@ -88,6 +147,10 @@
 
 void PosixSerialDevice::Close() {
   if (fd_ < 0) return;
+  // ::close waits for queued output, by default about half a minute, even if
+  // flow control holds the line. Wait here instead, only while bytes leave,
+  // and before the exclusive flag goes, so that nobody else gets in meanwhile.
+  if (!DrainOutput(fd_)) DiscardOutput(fd_);
   // The exclusive flag belongs to the terminal, not to this descriptor: on a
   // pseudo-terminal it would outlive the close and keep us out next time.
   ioctl(fd_, TIOCNXCL);
@@ -133,11 +196,11 @@
 bool PosixSerialDevice::GetQueueStatus(QueueStatus& status) {
   if (fd_ < 0) return FailClosed();
   int in = 0;
-  int out = 0;
   if (ioctl(fd_, FIONREAD, &in) != 0) return Fail(errno);
-  if (ioctl(fd_, TIOCOUTQ, &out) != 0) return Fail(errno);
+  const int out = OutputQueue(fd_);
+  if (out < 0) return Fail(errno);
   status.inQueue = in > 0 ? static_cast<std::uint32_t>(in) : 0;
-  status.outQueue = out > 0 ? static_cast<std::uint32_t>(out) : 0;
+  status.outQueue = static_cast<std::uint32_t>(out);
   return true;
 }
 
